The process-wide signpost handler and the mutex that guards it come from two unrelated accessors, so setEventHandler and emit must each remember to lock before touching the handler, and nothing ties the two together. beginSignpost and endSignpost also each repeat the enabled check around their event. Please simplify this so that the locking rule and the enabled check each live in one place, and a later change cannot get one copy wrong. Behaviour must stay as it is: the same events, identifiers and messages, and handlers may still emit events or replace themselves.

The handler state is split over two free functions. handlerMutex() returns a function-local static mutex, and handlerSlot() returns a function-local static shared_ptr to the handler. Neither signature says that the second may only be used while the first is locked. setEventHandler and emit both follow that rule today, but each does so by hand, and a new function could call handlerSlot() without a lock and still compile. This is a weakness of structure, since I see no wrong result in the present code.

The natural cure is one small class in the anonymous namespace that owns both the mutex and the pointer as private members. It needs two operations, because the code does two things with the handler: install a new one, and take a shared copy of the current one. With both members private, the lock cannot be forgotten outside the class. A struct with two public members would group the data, but it would still leave the locking to each caller, so it would not solve the problem.

The flag enabled_ needs care. setEventHandler stores it while it still holds the mutex, and that matters although the store is relaxed. If two threads called setEventHandler, one with a handler and one with an empty function, a store after the unlock could leave a handler installed with the flag at false, and events would then be skipped until the next call. The class must therefore write the flag under its own lock. enabled_ is a private static member of Signposter, so a class outside Signposter cannot name it, but setEventHandler can pass it by reference. That keeps the header untouched.

The present code computes enable first and carries a comment that the emptiness test must precede the move, because the moved-from function is in an unspecified state. I can remove that trap. The conditional expression tests the function before it moves from it, and the flag can then be derived from the stored pointer, which is non-null exactly when a handler was given. For setEventHandler(nullptr), which the tests use to uninstall their capture, enable is false today, the slot becomes null and the flag becomes false. Afterwards the stored pointer is null and the comparison with nullptr yields the same false. For a callable lambda, both versions store a pointer and set the flag to true. If make_shared throws, neither the pointer nor the flag has changed yet, in both versions.

In emit, the inner block exists only to limit the lock to the copy. A member function that locks, returns the pointer by value and unlocks on return does the same, because the return value is constructed before the guard is destroyed. The existing comment about copying under the lock and calling after its release stays accurate. A handler that emits another event, or replaces itself, still runs without the mutex held, and its shared copy keeps it alive until the call returns. The null check after the copy must stay, since the handler can disappear between the flag read and the copy.

The lifetime of the state at process exit stays the same in the relevant respect. Both present callers reach handlerMutex() before handlerSlot(), so the mutex is constructed first and destroyed last. If I declare the mutex member before the pointer member, the pointer is again destroyed first. A function-local static instance also keeps the construction on first use.

The second duplication is the gate around emit. beginSignpost wraps its call in isEnabled(), and endSignpost returns early on the same test. A helper can read the flag once, emit if it is set, and report whether it was. I do not want to move the check into Signposter::emit: it is a public member that today consults only the handler, and endSignpost needs to know the outcome anyway.

endSignpost needs that outcome because it sets interval.ended only when signposts are enabled. Suppose an interval is ended while they are off, and then ended again after a handler is installed. Today the first call returns early and leaves ended at false, so the second call sends no error message. Setting ended unconditionally would turn that second end into "[Error] Interval already ended". The assignment also has to stay after the emission, because a handler that throws leaves ended at false today. Making it conditional on the helper's return value preserves both properties.

The helper should take the message as a const char* rather than a std::string. Today the string is only constructed once the flag has been read as true, and a string parameter would construct it on the disabled path too. With a handler installed, ending the same state twice still gives two end events with the same signpostID, and the second one carries the error text. I also include the standard header for std::move, since the new class relies on it.

Tests should mainly pin what must not move: a begin and end pair shares one identifier, a second end carries the error message, and an end made while signposts are off does not mark the interval. A handler that calls setEventHandler(nullptr) from inside its own call is also worth a case, because it would deadlock if the lock were ever held across the call. These checks should hold both before and after the restructuring, since callers should notice nothing.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace dz {
 
@@ -17,25 +18,45 @@
 
 using Handler = std::function<void(const SignpostEvent&)>;
 
-std::mutex& handlerMutex() {
-    static std::mutex mutex;
-    return mutex;
+// The installed handler and the mutex that guards it. The handler is null while signposts are off.
+class HandlerRegistry {
+public:
+    // Stores the handler and sets the flag to whether there is one, both under one lock, so that
+    // concurrent calls cannot pair the flag of one with the handler of another.
+    void install(Handler handler, std::atomic<bool>& enabled) {
+        std::lock_guard guard(mutex_);
+        handler_ = handler ? std::make_shared<const Handler>(std::move(handler)) : nullptr;
+        enabled.store(handler_ != nullptr, std::memory_order_relaxed);
+    }
+
+    std::shared_ptr<const Handler> current() {
+        std::lock_guard guard(mutex_);
+        return handler_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<const Handler> handler_;
+};
+
+HandlerRegistry& handlerRegistry() {
+    static HandlerRegistry registry;
+    return registry;
 }
 
-std::shared_ptr<const Handler>& handlerSlot() {
-    static std::shared_ptr<const Handler> handler;
-    return handler;
+// Emits the event if signposts are enabled, and returns whether they were. The message becomes a
+// std::string only when the event is emitted.
+bool emitIfEnabled(const Signposter& signposter, SignpostEvent::Kind kind, std::string_view name,
+                   std::uint64_t id, const char* message) {
+    if (!Signposter::isEnabled()) return false;
+    signposter.emit(kind, name, id, message);
+    return true;
 }
 
 } // namespace
 
 void Signposter::setEventHandler(std::function<void(const SignpostEvent&)> handler) {
-    std::lock_guard guard(handlerMutex());
-    const bool enable = static_cast<bool>(handler);
-    // The emptiness test above has to come before this move, which leaves the source function in
-    // an unspecified state.
-    handlerSlot() = enable ? std::make_shared<const Handler>(std::move(handler)) : nullptr;
-    enabled_.store(enable, std::memory_order_relaxed);
+    handlerRegistry().install(std::move(handler), enabled_);
 }
 
 void Signposter::emit(SignpostEvent::Kind kind, std::string_view name, std::uint64_t id,
@@ -43,11 +64,7 @@
     // The shared pointer is copied under the lock and called after its release. A handler can
     // therefore emit events or replace itself without deadlocking on the non-recursive mutex, and
     // it stays alive until its call returns even if another thread swaps it out.
-    std::shared_ptr<const Handler> handler;
-    {
-        std::lock_guard guard(handlerMutex());
-        handler = handlerSlot();
-    }
+    const std::shared_ptr<const Handler> handler = handlerRegistry().current();
     // The relaxed flag is only a hint, so the handler may be gone by now although the caller saw
     // signposts enabled.
     if (handler)
@@ -78,16 +95,15 @@
     // The identifier is drawn even while signposts are off, so an end event still carries a unique
     // one if a handler is installed during the interval.
     SignpostIntervalState state{Signposter::makeSignpostID(), false};
-    if (Signposter::isEnabled())
-        signposter.emit(SignpostEvent::Kind::intervalBegin, name, state.signpostID, "");
+    emitIfEnabled(signposter, SignpostEvent::Kind::intervalBegin, name, state.signpostID, "");
     return state;
 }
 
 void endSignpost(std::string_view name, SignpostIntervalState& interval, const Signposter& signposter) {
-    if (!Signposter::isEnabled()) return;
-    signposter.emit(SignpostEvent::Kind::intervalEnd, name, interval.signpostID,
-                    interval.ended ? "[Error] Interval already ended" : "");
-    interval.ended = true;
+    const char* message = interval.ended ? "[Error] Interval already ended" : "";
+    // An end that comes while signposts are off does not mark the interval as ended.
+    if (emitIfEnabled(signposter, SignpostEvent::Kind::intervalEnd, name, interval.signpostID, message))
+        interval.ended = true;
 }
 
 } // namespace dz
